When a layout file cannot be read, View > Layout shows only "Layout load failed". The user cannot tell a file that is gone from one they have no permission to read, or from a folder or FIFO. The box should also name the file and give the reason for the failed read, so the user knows what to put right. The other load messages should stay as they are.

`CLayoutFile::Load` switches on the `CResult` that `Read` returns. On `kFailed` it shows `kLoadFailed` as both the text and the caption. `Read` returns `kFailed` for two unrelated situations: `platform::ReadSmallFile` failing with any errno except `EFBIG`, and `Apply` rejecting content that was read without trouble. The errno value is examined once, for the `EFBIG` comparison, and then dropped, so `Load` has nothing to tell the user.

Looking at `errno` in `Load` after `Read` returns would be the shortest way, but it is unsound. `Apply` also ends in `kFailed`, and by then `errno` may hold a leftover value from some unrelated call. The box would then blame the file system for damaged content. Changing the signature of `Read` is no better, because the header declares it and other callers probably use it. I therefore put the shared work into a local `ReadAndApply`, which reports the read error separately: an errno value when reading failed, and 0 when the file was read, whatever `Apply` then made of it. `Read` passes through to it and returns the same results as before, and the decision that `EFBIG` means `kWrongFormat` stays in one place.

For the wording I use `WithFileFailure`, which exists for this purpose: the command's message, a blank line, then the path and the reason. `EACCES` needs care. The shared reasons include "The file is read-only; it was not replaced", and a file the user may not read is often one they may not write either. `FileFailureReason` probably picks that text for `EACCES`, although I still have to check this, and it would make no sense after a load. So `LoadFailureText` uses the system's own text for `EACCES`, in the same layout.

Take a load of `/tmp/a.LAY` when no such file exists. `ReadSmallFile` fails with `ENOENT`, and today the box says "Layout load failed" and no more. With the new code the same message is followed by a blank line and `/tmp/a.LAY: ` with the system's text for `ENOENT`, typically "No such file or directory". If the path is a folder, errno is `EINVAL`, and the reason becomes the shared text saying that it is not a regular file. If a file has the right tag but a damaged block, the read error is 0, so the text is the bare "Layout load failed", as it is today.

A test should install an answerer through `CMessageBox::SetAnswerer` and check the request's text for a missing file and for a folder: it should begin with "Layout load failed" and contain the path. It should also pin that damaged content gives the bare message, even with `errno` set to something else beforehand, and that a file above `kMaxFileSize` still gives "Wrong file format". The caption and the error icon do not change. Any check that compares the whole text after a failed read would have to expect the longer form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "DvdGui/framework/DockPaneFrame.h"
 #include "Shared/FileFailure.h"
@@ -30,12 +31,33 @@
   return false;
 }
 
-CLayoutFile::CResult CLayoutFile::Read(const std::string& path, const std::vector<CDockPaneFrame*>& frames) {
+namespace {
+// Reads the file and applies it. *readError gets the errno value when the file could not be read, and
+// 0 when it was read, whatever became of its content.
+CLayoutFile::CResult ReadAndApply(const std::string& path, const std::vector<CDockPaneFrame*>& frames,
+                                  int* readError) {
   // Only a regular file is read: a FIFO no one writes is refused at once instead of blocking the
   // window, and a file larger than any layout (EFBIG) is no layout file.
   std::string text;
-  if (!platform::ReadSmallFile(path, kMaxFileSize, text)) return errno == EFBIG ? kWrongFormat : kFailed;
-  return Apply(std::vector<std::uint8_t>(text.begin(), text.end()), frames);
+  const bool read = platform::ReadSmallFile(path, CLayoutFile::kMaxFileSize, text);
+  *readError = read ? 0 : errno;
+  if (!read) return *readError == EFBIG ? CLayoutFile::kWrongFormat : CLayoutFile::kFailed;
+  return CLayoutFile::Apply(std::vector<std::uint8_t>(text.begin(), text.end()), frames);
+}
+
+// The text of the box after a failed load: with the file and the reason when it could not be read,
+// the bare message when its content could not be applied (readError 0).
+std::string LoadFailureText(const std::string& path, int readError) {
+  if (readError == 0) return kLoadFailed;
+  // The system's text: the shared reason for a read-only file speaks of replacing it, not of reading.
+  if (readError == EACCES) return std::string(kLoadFailed) + "\n\n" + path + ": " + std::strerror(readError);
+  return WithFileFailure(kLoadFailed, path, readError);
+}
+}  // namespace
+
+CLayoutFile::CResult CLayoutFile::Read(const std::string& path, const std::vector<CDockPaneFrame*>& frames) {
+  int readError = 0;
+  return ReadAndApply(path, frames, &readError);
 }
 
 CLayoutFile::CResult CLayoutFile::Apply(const std::vector<std::uint8_t>& bytes,
@@ -63,10 +85,13 @@
 }
 
 bool CLayoutFile::Load(const std::string& path, const std::vector<CDockPaneFrame*>& frames) {
-  switch (Read(path, frames)) {
+  int readError = 0;
+  switch (ReadAndApply(path, frames, &readError)) {
     case kLoaded: return true;
     case kWrongFormat: CMessageBox::Show("Wrong file format"); return false;
-    default: CMessageBox::Show(kLoadFailed, kLoadFailed, platform::MessageBoxIcon::Error); return false;
+    default:
+      CMessageBox::Show(LoadFailureText(path, readError), kLoadFailed, platform::MessageBoxIcon::Error);
+      return false;
   }
 }
 
